ParsePlist takes its input as UTF-8, so a property list saved as UTF-16 yields no dictionary, even though UTF-16 is an encoding that XML readers are expected to accept. To the caller, such a file looks the same as one with no settings. Please make ParsePlist read UTF-16 property lists in either byte order, with or without a byte order mark, and give keys and values back as UTF-8. If the UTF-16 is damaged partway, keep what was built before the damage, as already happens with malformed XML. Input that contains no zero bytes must read as it does today.

ParsePlist hands its argument straight to Tokenizer, and xml_ views the caller's bytes with pos_ counting them one at a time. Nothing on that path asks which encoding the bytes are in. The reader therefore assumes an encoding in which each ASCII character is one byte. That holds for UTF-8 but not for UTF-16, where every ASCII character carries a zero byte beside it.

Take a little-endian UTF-16 document that starts with a byte order mark followed by a dict element. Its first bytes are FF FE 3C 00 64 00 69 00. The tokenizer can still find the '<' byte 3C, but the element name that follows has zero bytes between its letters, so it is not the four-byte name dict. No dictionary is probably ever opened, and root stays null to the end of the loop.

The null result is quiet, which makes it worth fixing. The code that looks for Terminal's window settings treats a null tree and a missing entry alike: it asks for "Window Settings" only when there is a tree, and otherwise carries on with a null pointer. A UTF-16 file would thus look like preferences with no profiles in them. The header promises to keep whatever was built up to the first malformed token, but a UTF-16 file is not malformed; it is simply read in the wrong encoding.

I convert the whole input to UTF-8 before the tokenizer starts. The alternative is to make the tokenizer aware of code unit width, but its searches compare against narrow literals, and xml_ and pos_ are both defined in terms of single bytes. Each of those searches would need a second form. A conversion step leaves the tokenizer unchanged and gives names, keys and values in the encoding callers already receive. The cost is one extra copy, paid only by UTF-16 input.

Detection has to be strict, because a wrong guess would break files that read correctly now. I look at the first two code units in each byte order. The first unit must be the byte order mark U+FEFF or the character '<', and the second must be below 0x80. A document that begins with a mark goes on with '<' or a blank, and a document that begins with '<' goes on with '?', '!' or an ordinary element name, so the second condition fits property lists.

That second condition also protects existing input. A code unit below 0x80 has a zero high byte, so detection can only succeed when one of the first four bytes is zero. Input without a zero byte is never converted. For example, a UTF-8 file starting with the bytes of <?xm gives 0x3F3C as its first little-endian unit and 0x3C3F as its first big-endian unit. Neither is U+FEFF or '<', so the tokenizer gets the caller's view exactly as it does now. The profile this program carries falls in the same class, provided it is ordinary UTF-8 text.

Even the odd case of the bytes FF FE followed by plain 8-bit XML keeps its present treatment. The mark matches in little-endian order, but the next two bytes, 3C 64, form the unit 0x643C, which is far above 0x80. Treating the mark alone as proof would turn that input into nonsense characters, and it gains nothing for real UTF-16 files.

The conversion reads one unit at a time and skips a leading mark, so the mark does not end up as text in front of the first element. Characters outside the basic plane arrive as two units. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes that as four bytes. A single unit such as 00E9 becomes the two bytes C3 A9.

Numeric character references in unescape already refuse zero, values past 0x10FFFF and surrogate halves. The converter needs the same rule, since a lone low surrogate or a zero unit is no more acceptable there. I move the condition into isCharacter and have both places call it. The accepted set for references stays the same, because the helper is the exact negation of the present test.

Damaged UTF-16 needs a policy, and the reader's existing one fits: stop and return what was built. The converter ends at the first unit it cannot decode and returns the UTF-8 text up to that point. The tokenizer then simply meets the end of its input there. A dictionary that is still open remains in the tree with the entries stored so far, and a value whose end tag lies beyond the damage is probably not stored, since values appear to be stored at their end tag. Substituting U+FFFD and carrying on would be the other option, but it would put characters into keys and values that the file never held.

The same rule covers truncation. A trailing odd byte cannot form a unit, so the loop condition leaves it out, and a high surrogate at the very end has no partner, so the conversion stops before it. UTF-32 input that begins with FF FE 00 00 passes detection as marked little-endian UTF-16, but its second unit is zero, so the conversion returns an empty string and the result is null rather than a tree built from garbage.

Lifetime is the one thing that could go wrong quietly. Tokenizer holds a view, so the converted string must live at least as long as the tokenizer. I declare it in ParsePlist before the tokenizer and point the xml parameter at it, so it is destroyed after the tokenizer. Keeping the string inside the tokenizer would also work, but then copying or moving a tokenizer could leave xml_ pointing into the wrong object. The comment on xml_ speaks only of the caller's text, so it has to mention the converted copy too.

PlistNode owns its text in std::string, so nothing in the returned tree refers to the converted copy once ParsePlist returns. The signature stays as it is, and the declaration in the header needs no change. The file's opening comment should say that UTF-16 is converted first and that other input is taken as UTF-8, because that is now a step of its own.

Tests should feed one small document in four forms, both byte orders with and without the mark, and expect the same tree as its UTF-8 version, including a value with é and one with a surrogate pair. One more case should put a lone surrogate inside a second value and expect the first entry to survive while the second is absent. A trailing odd byte after the closing tag should change nothing. A UTF-8 document behind the bytes FF FE is also worth pinning, since it guards the strictness of the detection.

@@ -1,10 +1,12 @@
 /*
  * Reads XML property lists into a tree of PlistNode, keeping only dictionaries and the text of
- * their values. A small Tokenizer turns the input into start, end and text tokens. It resolves
- * entities and checks that each end tag closes the element opened last, and returns comments,
- * processing instructions and directives as kOther tokens. ParsePlist walks the tokens with a
- * stack of open dictionaries, pairing each key element's text with the value that follows it. A
- * token that cannot be read stops the walk, and whatever was built by then is returned.
+ * their values. UTF-16 input is first converted to UTF-8, up to the first code unit that cannot
+ * be decoded; any other input is taken as UTF-8. A small Tokenizer turns the text into start, end
+ * and text tokens. It resolves entities and checks that each end tag closes the element opened
+ * last, and returns comments, processing instructions and directives as kOther tokens. ParsePlist
+ * walks the tokens with a stack of open dictionaries, pairing each key element's text with the
+ * value that follows it. A token that cannot be read stops the walk, and whatever was built by
+ * then is returned.
  */
 #include "machine/plist.hpp"
 
@@ -45,6 +47,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether a code point may stand in the text. Zero, values above the Unicode range and surrogate
+// halves may not, so each accepted value is a Unicode scalar value.
+bool isCharacter(uint32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp != 0 && cp <= 0x10FFFF && !surrogate;
 }
 
 // Character data with its entities resolved; none for an unknown or
@@ -86,15 +95,65 @@
         if (v < 0) return std::nullopt;
         cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
       }
-      // Zero, values above the Unicode range and surrogate halves are refused, so each accepted
-      // value is a Unicode scalar value.
-      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+      if (!isCharacter(cp)) return std::nullopt;
       appendUtf8(out, cp);
     } else {
       return std::nullopt;
     }
     // The loop's increment then steps past the semicolon.
     i = semi;
+  }
+  return out;
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The code unit at byte `at`; the caller makes sure that both of its bytes exist.
+uint32_t codeUnit(std::string_view bytes, size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of UTF-16 input, none for input to be read as UTF-8. UTF-16 XML starts with a
+// byte order mark or with '<', and an ASCII character follows either. That character has a zero
+// byte, which UTF-8 XML never holds, so no UTF-8 document is mistaken for UTF-16.
+std::optional<ByteOrder> detectUtf16(std::string_view xml) {
+  if (xml.size() < 4) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const uint32_t first = codeUnit(xml, 0, order);
+    const bool opens = first == kByteOrderMark || first == '<';
+    if (opens && codeUnit(xml, 2, order) < 0x80) return order;
+  }
+  return std::nullopt;
+}
+
+// UTF-16 input of at least one code unit as UTF-8, without its byte order mark. The text ends
+// before the first code unit that cannot be decoded, so the tokenizer meets the end of the input
+// there and what came before it is kept.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Markup is mostly ASCII, which takes half as many bytes in UTF-8.
+  out.reserve(bytes.size() / 2);
+  size_t i = codeUnit(bytes, 0, order) == kByteOrderMark ? 2 : 0;
+  // An odd byte at the end is no code unit and is left out.
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = codeUnit(bytes, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate carries the upper ten bits and needs a low one right after it.
+      if (i + 1 >= bytes.size()) break;
+      const uint32_t low = codeUnit(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // Refuses a zero unit and a low surrogate that no high one precedes.
+    if (!isCharacter(cp)) break;
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -212,7 +271,8 @@
     return std::string_view::npos;
   }
 
-  // Views the caller's text, which must outlive the tokenizer; pos_ is the next unread byte.
+  // Views the caller's text or the copy converted from UTF-16, either of which must outlive the
+  // tokenizer; pos_ is the next unread byte.
   std::string_view xml_;
   size_t pos_ = 0;
   // Names of unclosed elements, innermost last, matched against each end tag.
@@ -243,6 +303,12 @@
   std::vector<std::unique_ptr<PlistNode>> discarded;
   std::string key;
   std::string text;
+  // Holds the UTF-8 form of UTF-16 input; declared before the tokenizer, which views it.
+  std::string converted;
+  if (const auto order = detectUtf16(xml)) {
+    converted = utf16ToUtf8(xml, *order);
+    xml = converted;
+  }
   Tokenizer tokens(xml);
   while (auto t = tokens.Next()) {
     switch (t->kind) {
